Several package removal and history reset tests look at only part of what is left behind. With an empty backup name, for example, the test counts three records and checks the undo file, so a wrongly deleted profile passes. The unconnected reset only counts two records and looks at no file. Please make the edge cases of reference removal, the tests with a file that stays, and the marker and failure cases of the history reset say which records and package files remain. Also cover removing a package that has no undo package. Existing checks must not get weaker.

The removal tests build a small world per case: a package record, the record of its undo package, a bystander record, and the files these records name. After the operation, the edge cases inspect a few selected pieces of that world. The selection differs from case to case, and what it omits is exactly what a wrong removal could damage.

The case with the empty backup name shows this best. It expects success from drop(r, 0, 1), then checks that the catalogue holds 3 records and that r.undo_file is present. Suppose the removal deleted r.profile by mistake. The count is still 3 and the undo file is still there, so the test passes although the package has lost its profile.

The other edge cases have similar holes. The undo package without a record checks three files and the package's record, but neither the bystander's file nor its record. The absent package checks the undo record through the open table, not through the catalogue's file. The case with no entry bound only counts records, so it would accept the loss of any file.

The history reset has the same weakness. In the unconnected case the test expects on_disk(h.catalog).size() to be 2 and no marker. If the reset dropped the record of "c" but left PPc behind, or kept the wrong two records, these checks would not notice. The second reset, which should remove nothing, repeats the same count.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each case. That works today, but it keeps the cause, because each case still chooses its own subset. I prefer to describe the remaining state as one text, with a short name for each record and each file. An expectation then reads "package other" or "profile undo-profile bystander", and a failure prints both states side by side.

Two helpers carry this. records_left reads the catalogue back with on_disk, takes out each known key and reports its short name in a fixed order. Any key it does not know is reported too, so an unexpected record cannot slip through the way it could with a set of individual counts. files_left does the same with present, which fits the blocked cases, where a directory stands in place of a file. Both return plain strings, so the checks stay ordinary EXPECT_EQ calls.

The references fixture wraps them as records() and files(), and two constants hold the texts for the untouched state. For the empty backup name, the mistaken removal described above now gives "undo-file undo-profile bystander" where all_files is expected, and the test fails with the missing word in plain sight. When the code behaves correctly, the value is "profile undo-file undo-profile bystander" and the check passes.

That same case is a natural place for one more situation: the package itself goes and there is no undo package to take along. I call drop(r, 1, 1) on the same fixture and expect success, the records "undo other" and the files "undo-file undo-profile bystander". The undo record and its files are still in the fixture, but the package's record no longer names them, so they must stay. The history reset probably depends on this combination as well, since its package "c" also has an empty backup name.

The tests with a blocked file need care, because some files legitimately disappear before the failure. The table currently holds package_back and undo_back. I replace them with the expected record text, and add whether the package's profile and the undo profile are left. The first row keeps all three records and both profiles, the second keeps "package other" and the package's profile, and the third keeps only "other" and neither profile. The blocked target and the bystander must be present in every row.

I leave one detail of the second row to the existing dangling check. The undo file is very probably still there when the package's profile cannot go, and dangling demands it for as long as the restored record names it. I do not want the table to promise more than that. The status check also keeps its place: it runs when the package's record is in the catalogue, and the record text already fails if it is missing.

For the history reset I need two kinds of expectation. Where the outcome is fixed, as in the unconnected case, the records must be "main blanks" and the files "PPmain PPmain2", both after the first reset and after the second. If PPc were left behind, files() would give "PPmain PPmain2 PPc" and the test would fail, whereas the count of 2 passes. I leave the service directories out of files(), and check only that svc-main survives.

Where the reset stops at a blocked package, the outcome depends on the order in which the table is visited, so I cannot list what is left. What must hold in any order is that a file and its record go together. unmatched() names each file whose presence disagrees with the presence of its record, and the expected value is the empty text. For PPc the blocked directory and the record "c|3.0" are both present, so it counts as matched.

The case where the marker cannot be made gets the same treatment. Today it only expects 0 from the reset. I do not want to pin down whether the packages are removed before the marker is attempted, so I require that unmatched() is empty and that the resetting package keeps its own records, files and service directory. expect_own_kept states that second rule once for both failure cases.

The absent package needs one further check. Its first call asks only for the package and its second call also for the undo package, so I compare the complete state after each of them. The comparison reads the catalogue's file while the test still holds the table open. That should be fine, since updates appear to reach the file at once, and the direct contains check on the open table stays in addition. No production code has to change, because the new expectations only spell out what the tests and their comments already say about these operations.

@@ -83,6 +83,36 @@
             bad += r.first + " is the record of a file that is gone; ";
     }
     return bad;
+}
+
+// A short name for a record (`what` is its key, as on_disk gives it) or for
+// a file (`what` is its path).
+struct short_name {
+    std::string name, what;
+};
+
+void add_word(std::string &out, const std::string &word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+}
+
+// The records that the catalogue's file holds, by their short names and in
+// the order of `known`; a record outside `known` shows with its key, last.
+std::string records_left(const std::string &catalog, const std::vector<short_name> &known) {
+    std::string out;
+    std::map<std::string, cm_catalog_entry> records = on_disk(catalog);
+    for (const short_name &k : known)
+        if (records.erase(k.what)) add_word(out, k.name);
+    for (const auto &r : records) add_word(out, "unknown:" + r.first);
+    return out;
+}
+
+// The files that are there, by their short names and in the order of `known`.
+std::string files_left(const std::vector<short_name> &known) {
+    std::string out;
+    for (const short_name &k : known)
+        if (present(k.what)) add_word(out, k.name);
+    return out;
 }
 
 // Runs the body in a child as an ordinary user whose configuration puts the
@@ -181,7 +211,23 @@
     }
     std::string package_key() const { return "pkg|1.0"; }
     std::string undo_key() const { return undo_file + "|1.0.0"; }
+    // What is left, in the order of all_records and all_files.
+    std::string records() const {
+        return records_left(catalog, {{"package", package_key()},
+                                      {"undo", undo_key()},
+                                      {"other", "other|2.0"}});
+    }
+    std::string files() const {
+        return files_left({{"profile", profile},
+                           {"undo-file", undo_file},
+                           {"undo-profile", undo_profile},
+                           {"bystander", root + "/PP000009"}});
+    }
 };
+
+// What `references` tells of itself while nothing is removed.
+const char *const all_records = "package undo other";
+const char *const all_files = "profile undo-file undo-profile bystander";
 
 // Runs delete_package_reference on the package of `r`; its result, error
 // type and in-memory entry.
@@ -243,10 +289,8 @@
             }
             outcome o = drop(r, 0, 1);
             EXPECT_EQ(result::success, o.result);
-            EXPECT_FALSE(present(r.undo_file));
-            EXPECT_TRUE(present(r.undo_profile));
-            EXPECT_TRUE(present(r.profile));
-            EXPECT_EQ(1u, on_disk(r.catalog).count(r.package_key()));
+            EXPECT_EQ("package other", r.records());
+            EXPECT_EQ("profile undo-profile bystander", r.files());
             // (0, 1) leaves the statuses alone.
             EXPECT_EQ(2, (int)o.entry.get_cm_status());
         }
@@ -258,8 +302,13 @@
                 store(c, "pkg", "1.0", record(r.profile, ""));
             }
             EXPECT_EQ(result::success, drop(r, 0, 1).result);
-            EXPECT_EQ(3u, on_disk(r.catalog).size());
-            EXPECT_TRUE(present(r.undo_file));
+            EXPECT_EQ(all_records, r.records());
+            EXPECT_EQ(all_files, r.files());
+            // The package itself then goes alone: its record names no undo
+            // package to take along.
+            EXPECT_EQ(result::success, drop(r, 1, 1).result);
+            EXPECT_EQ("undo other", r.records());
+            EXPECT_EQ("undo-file undo-profile bystander", r.files());
         }
         {
             // The package not in the catalogue: 10, error type 10, no file
@@ -273,10 +322,11 @@
             p.set_catalog_entry(new cm_catalog_entry(record(r.profile, r.undo_file)));
             EXPECT_EQ(10, p.delete_package_reference(1, 0));
             EXPECT_EQ(error_type::catalog_remove, p.get_error_type());
+            EXPECT_EQ(all_records, r.records());
+            EXPECT_EQ(all_files, r.files());
             EXPECT_EQ(10, p.delete_package_reference(1, 1));
-            EXPECT_TRUE(present(r.profile));
-            EXPECT_TRUE(present(r.undo_file));
-            EXPECT_TRUE(present(r.undo_profile));
+            EXPECT_EQ(all_records, r.records());
+            EXPECT_EQ(all_files, r.files());
             cm_catalog_key undo_key(ustring(r.undo_file.c_str()), ustring("1.0.0"));
             EXPECT_EQ(1, catalog.contains(&undo_key));
         }
@@ -289,7 +339,8 @@
                 p.set_catalog(&catalog);
                 EXPECT_EQ(10, p.delete_package_reference(1, 1));
             }
-            EXPECT_EQ(3u, on_disk(r.catalog).size());
+            EXPECT_EQ(all_records, r.records());
+            EXPECT_EQ(all_files, r.files());
         }
     });
 }
@@ -303,13 +354,14 @@
     in_child([&] {
         struct row {
             const char *blocked;
-            bool package_back, undo_back;
-            int current_status;
+            const char *records;  // those left in the catalogue
+            int current_status;   // of the package's record, when it is left
+            bool profile_left, undo_profile_left;
         };
         const row rows[] = {
-            {"undo profile", true, true, 2},
-            {"package profile", true, false, 0x10000},
-            {"undo file", false, false, 0},
+            {"undo profile", all_records, 2, true, true},
+            {"package profile", "package other", 0x10000, true, false},
+            {"undo file", "other", 0, false, false},
         };
         int n = 0;
         for (const row &w : rows) {
@@ -324,10 +376,12 @@
             EXPECT_EQ(error_type::none, o.error_type);
             auto records = on_disk(r.catalog);
             EXPECT_EQ("", dangling(records));
-            EXPECT_EQ(w.package_back, records.count(r.package_key()) == 1);
-            EXPECT_EQ(w.undo_back, records.count(r.undo_key()) == 1);
-            EXPECT_EQ(1u, records.count("other|2.0"));
-            if (w.package_back) {
+            EXPECT_EQ(w.records, r.records());
+            EXPECT_TRUE(present(target));
+            EXPECT_EQ(w.profile_left, present(r.profile));
+            EXPECT_EQ(w.undo_profile_left, present(r.undo_profile));
+            EXPECT_TRUE(present(r.root + "/PP000009"));
+            if (records.count(r.package_key()) == 1) {
                 EXPECT_EQ(w.current_status, (int)records[r.package_key()].get_current_cm_status());
             }
         }
@@ -342,8 +396,8 @@
         EXPECT_EQ(result::fatal_failure, drop(r, 0, 1).result);
         auto records = on_disk(r.catalog);
         EXPECT_EQ("", dangling(records));
-        EXPECT_EQ(1u, records.count(r.undo_key()));
-        EXPECT_EQ(1u, records.count(r.package_key()));
+        EXPECT_EQ(all_records, r.records());
+        EXPECT_EQ(all_files, r.files());
     });
 }
 
@@ -638,7 +692,46 @@
         store(c, "c", "3.0", record(root + "/PPc", ""));
         store(c, " d ", "4.0", record(root + "/PPd", ""));
     }
+    // The records left; "blanks" is " main " / "1.0 ".
+    std::string records() const {
+        return records_left(catalog, {{"main", "main|1.0"},
+                                      {"blanks", " main |1.0 "},
+                                      {"b", "b|2.0"},
+                                      {"b-undo", root + "/UPb|1.0.0"},
+                                      {"c", "c|3.0"},
+                                      {"d", " d |4.0"}});
+    }
+    // The files left, the service directories aside.
+    std::string files() const {
+        std::vector<short_name> known;
+        for (const char *f : {"PPmain", "PPmain2", "PPb", "UPb", "PPbundo", "PPc", "PPd"})
+            known.push_back({f, root + "/" + f});
+        return files_left(known);
+    }
+    // The files that outlived the record naming them, or went while it
+    // stayed; empty when files and records went together.
+    std::string unmatched() const {
+        const std::vector<short_name> owners = {{"PPmain", "main|1.0"},
+                                                {"PPmain2", " main |1.0 "},
+                                                {"PPb", "b|2.0"},
+                                                {"UPb", "b|2.0"},
+                                                {"PPbundo", root + "/UPb|1.0.0"},
+                                                {"PPc", "c|3.0"},
+                                                {"PPd", " d |4.0"}};
+        const std::map<std::string, cm_catalog_entry> found = on_disk(catalog);
+        std::string out;
+        for (const short_name &o : owners)
+            if (present(root + "/" + o.name) != (found.count(o.what) == 1)) add_word(out, o.name);
+        return out;
+    }
 };
+
+// Whatever else went, the package that resets keeps what is its own.
+void expect_own_kept(const history &h) {
+    EXPECT_EQ(0u, h.records().find("main blanks")) << h.records();
+    EXPECT_EQ(0u, h.files().find("PPmain PPmain2")) << h.files();
+    EXPECT_TRUE(present(h.root + "/svc-main"));
+}
 
 int reset(const std::string &catalog_path, int connected, const char *name = "main") {
     Persistent_Hashtable catalog(path_of(catalog_path), 0);
@@ -673,11 +766,14 @@
             // Not connected: no marker, whatever went.
             history h(at("a"), work());
             EXPECT_EQ(1, reset(h.catalog, 0));
-            EXPECT_EQ(2u, on_disk(h.catalog).size());
+            EXPECT_EQ("main blanks", h.records());
+            EXPECT_EQ("PPmain PPmain2", h.files());
             EXPECT_FALSE(present(work() + "/reset"));
             // Only the package itself left: nothing removed, no marker.
             EXPECT_EQ(1, reset(h.catalog, 1));
-            EXPECT_EQ(2u, on_disk(h.catalog).size());
+            EXPECT_EQ("main blanks", h.records());
+            EXPECT_EQ("PPmain PPmain2", h.files());
+            EXPECT_TRUE(present(h.root + "/svc-main"));
             EXPECT_FALSE(present(work() + "/reset"));
         }
         {
@@ -696,13 +792,20 @@
             ASSERT_EQ(1u, records.count("c|3.0"));
             EXPECT_EQ(0x10000, (int)records["c|3.0"].get_current_cm_status());
             EXPECT_EQ("", dangling(records));
+            // The others went whole or stayed whole, in whatever order the
+            // reset came to them.
+            EXPECT_EQ("", h.unmatched());
+            expect_own_kept(h);
             EXPECT_FALSE(present(work() + "/reset"));
         }
         {
-            // The marker cannot be made: the reset says so.
+            // The marker cannot be made: the reset says so, and no package
+            // is left in halves.
             history h(at("c"), work());
             ::mkdir((work() + "/reset").c_str(), 0700);
             EXPECT_EQ(0, reset(h.catalog, 1));
+            EXPECT_EQ("", h.unmatched());
+            expect_own_kept(h);
             ::rmdir((work() + "/reset").c_str());
         }
     });
